When purging a file fails, callers learn too little, and sometimes the wrong thing. The result code names the failed step, but the system's reason is lost. If no thread can be started, an exception escapes instead of a result. A read-only file whose overwrite fails is left writable. When purge_file can neither overwrite nor remove a file, it reports only the removal, hiding that the content is intact.

Failed purges should leave their cause in errno and keep working without extra threads. A failed overwrite should put the permissions back and always be the failure reported.

The purge code reports through a handful of result codes, and the internal steps pass those same bare integers upwards. That is enough to say which step failed, but not why. writeNoise gets an errno value back from PosixFile::writeFull, compares it with zero and returns WriteFailed, so a full disk and a failing device look the same to whoever called. fd.close() in overwriteWithRandom likewise returns its error as a value, and that value is dropped as well.

Reading errno after the call does not reliably help today. An error that arrives as a return value need not be in errno, and on the way out the Fd is destroyed and purge_file goes on to call unlinkat, either of which may overwrite it. When the name no longer leads to the examined file, no system call has failed at all, so errno holds whatever an earlier call left there.

The second weakness is the thread. writeNoise prepares each block through std::async with std::launch::async, and that call throws std::system_error when the system cannot start another thread. Nothing in writeNoise or overwriteWithRandom catches it, so a function that promises an integer result throws instead. It can happen for the first block or in the middle of a file. The thread is only there for speed, so its absence is no good reason for a purge to fail.

The third weakness is the permission bits. overwriteWithRandom adds S_IWUSR to a file that lacks it, so that the open can succeed. If the overwrite then fails, nothing takes the bit away again. With keepUnpurged the file deliberately keeps its name, and InPlaceFile.cpp purges through purge_identified_at, which works that way. The user is then left with a file that was read-only before and is writable now.

The fourth is in purgeSeen. The comment there says that the failure code still tells that the content was not destroyed, but this holds only when the removal works. If the overwrite fails and unlinkat fails too, the function returns UnlinkFailed and the earlier result is forgotten. UnlinkFailed is also what a fully overwritten file gives when only its name cannot be removed, so the caller cannot tell these two very different situations apart.

For the cause I let the internal steps return a small Outcome, which holds the result code and an errno value, and I copy the value into errno in one place, report, just before the public function returns. The alternative is to assign errno at each failure and rely on nothing disturbing it afterwards. That is fragile here, because restoring permissions, closing the descriptor and unlinking all come after the failure. Carrying the value makes the order of the clean-up irrelevant.

The public signatures and the set of result codes stay as they are, so existing callers compile and keep comparing against the same constants. errno is a natural place for the cause, because open_for_reading already promises it on failure. On success report does not touch errno, so a caller should read it only after a failing result, as with any system call.

Some failures have no errno of their own, so I have to choose one. A directory gives EISDIR. A name that leads to a different file from the one examined gives ESTALE, both after the open and in the identity check of purge_identified_at. If the cipher cannot produce its stream I use ENOTSUP, because EIO would point the reader at a disk that is perfectly healthy. The lstat and fstatat failures already return straight after the call, with errno still set, so they need no change.

For the thread I keep std::launch::async as the first choice and fall back to std::launch::deferred when std::system_error is caught. A deferred future runs its function inside made.get(), on the thread that writes. The loop therefore needs no second path, and the blocks still come out of the stream in order. Passing both policies at once would be shorter, but it allows the library to defer whenever it likes, and I want the parallel path whenever a thread is available.

The captures deserve care, because a deferred function runs later than the point where it is created. The inner lambda holds the buffer index and the length by value and refers only to noise and buffers, which are declared before made and so outlive it. The deferred fill for the next block runs after the current block is written, and it targets the other buffer, so it cannot disturb data still being written. An empty file never enters the loop, and its future is simply discarded.

For the permissions I split the overwrite itself into overwriteContent, so that overwriteWithRandom can surround it with the mode change and a single check of the outcome. Restoring at each failing return would be easy to get wrong the next time a return is introduced. restoreMode first checks that the name still leads to the same device and inode, so that a different file that has meanwhile taken the name does not receive the old mode. Its own failure is ignored, since the purge failure is the news worth reporting. A file that is successfully overwritten but cannot be unlinked keeps the extra bit; by then it is empty, and I leave that case alone.

When both steps fail, I return the overwrite's outcome and use UnlinkFailed only when the overwrite went well. This has a cost: after WriteFailed or CannotOpen from purge_file, a caller can no longer assume that the name is gone. I accept that, because surviving content matters more than a surviving name, and the existence of the name is easy to check. An ENOENT from unlinkat still counts as removed, exactly as before.

Take a 3 MiB file with mode 0400, purged through purge_identified_at, where writing the second block fails with EIO. Today the result is WriteFailed, the EIO value is discarded and the file remains with mode 0600. With the change the result is still WriteFailed, errno is EIO and the mode is 0400 again. Now take purge_file at level 1000 on a writable file where openat and unlinkat both fail with EROFS. Today that gives UnlinkFailed; afterwards it gives CannotOpen with errno set to EROFS.

Tests can reach most of this by handing in a SystemCalls table with a failing write, fsync, openat or unlinkat. They should pin down the result together with errno, the restored mode of a read-only file after a failed write, and the result when the overwrite and the removal both fail. A mismatched identity should give CannotOpen with ESTALE. The thread fallback is harder to provoke, because a process limit on threads does not bind every user, so I would check that path by reading it closely rather than with a brittle test.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr std::size_t IoBlockSize = std::size_t{1} << 20;
 // Blocks of a purge written before the disk is asked to start on them (32 MiB).
 constexpr std::uint64_t WritebackBlocks = 32;
+
+// How a purge, or one step of it, ended: a PurgeResult and, for a failure, the errno that
+// tells its cause.
+struct Outcome
+{
+    int result = Purged;
+    int error = 0;
+};
 
 // Reads the next block of both files in step: 0, or the read error of the first failing one.
 std::int64_t readPair(int first, int second, std::vector<std::uint8_t>& a,
@@ -72,7 +81,7 @@
 };
 
 // Writes `size` random bytes from the start of the open file: Purged or WriteFailed.
-int writeNoise(int fd, std::uint64_t size, const SystemCalls& calls)
+Outcome writeNoise(int fd, std::uint64_t size, const SystemCalls& calls)
 {
     Noise noise;
     std::array<std::vector<std::uint8_t>, 2> buffers{std::vector<std::uint8_t>(IoBlockSize),
@@ -80,52 +89,86 @@
     auto blockAt = [size](std::uint64_t offset) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(IoBlockSize, size - offset));
     };
-    // The next block is made on another thread while this one is written.
-    std::future<bool> made =
-        std::async(std::launch::async, [&] { return noise.fill(buffers[0].data(), blockAt(0)); });
+    // The next block is made on another thread while this one is written. Where the system
+    // starts no further thread, the block is made on this one as soon as it is needed.
+    auto make = [&](std::size_t index, std::uint64_t offset) {
+        auto fill = [&noise, &buffers, index, length = blockAt(offset)] {
+            return noise.fill(buffers[index].data(), length);
+        };
+        try {
+            return std::async(std::launch::async, fill);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, fill);
+        }
+    };
+    std::future<bool> made = make(0, 0);
     for (std::uint64_t done = 0, block = 0; done < size; ++block) {
         const std::size_t now = blockAt(done);
         if (!made.get())
-            return WriteFailed;
+            return {WriteFailed, ENOTSUP}; // The cipher failed, not the disk.
         const std::uint64_t next = done + now;
         if (next < size)
-            made = std::async(std::launch::async, [&, next, block] {
-                return noise.fill(buffers[(block + 1) % 2].data(), blockAt(next));
-            });
-        if (PosixFile::writeFull(fd, buffers[block % 2].data(), now, calls) != 0)
-            return WriteFailed;
+            made = make((block + 1) % 2, next);
+        if (const int error = PosixFile::writeFull(fd, buffers[block % 2].data(), now, calls))
+            return {WriteFailed, error};
         done = next;
         // The disk starts on what is written while the rest is made: the final fsync then
         // has little left to wait for.
         if ((block + 1) % WritebackBlocks == 0)
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    return Purged;
+    return {};
 }
 
 // Overwrites the whole file once with fresh random bytes, flushes it to the disk and cuts
-// it to zero length. Returns Purged or the failure code.
-int overwriteWithRandom(int folderFd, const std::string& path, const struct stat& seen,
-                        const SystemCalls& calls)
-{
-    if ((seen.st_mode & S_IWUSR) == 0) // A failure shows at open.
-        ::fchmodat(folderFd, path.c_str(), (seen.st_mode & 07777) | S_IWUSR, 0);
+// it to zero length. The file must be writable.
+Outcome overwriteContent(int folderFd, const std::string& path, const struct stat& seen,
+                         const SystemCalls& calls)
+{
     // O_NONBLOCK: should a FIFO have been swapped in, the open fails instead of hanging.
     Fd fd(calls.openat(folderFd, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
     if (!fd.valid())
-        return CannotOpen;
+        return {CannotOpen, errno};
     struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0)
+        return {CannotOpen, errno};
     // The name must still lead to the file that was examined, not to one swapped in.
-    if (::fstat(fd.get(), &opened) != 0 || !PosixFile::sameIdentity(opened, seen) ||
-        !S_ISREG(opened.st_mode))
-        return CannotOpen;
-
-    const int written = writeNoise(fd.get(), static_cast<std::uint64_t>(opened.st_size), calls);
-    if (written != Purged)
+    if (!PosixFile::sameIdentity(opened, seen) || !S_ISREG(opened.st_mode))
+        return {CannotOpen, ESTALE};
+
+    const Outcome written =
+        writeNoise(fd.get(), static_cast<std::uint64_t>(opened.st_size), calls);
+    if (written.result != Purged)
         return written;
-    if (calls.fsync(fd.get()) != 0 || calls.ftruncate(fd.get(), 0) != 0 || fd.close() != 0)
-        return WriteFailed;
-    return Purged;
+    if (calls.fsync(fd.get()) != 0 || calls.ftruncate(fd.get(), 0) != 0)
+        return {WriteFailed, errno};
+    if (const int error = fd.close())
+        return {WriteFailed, error};
+    return {};
+}
+
+// Gives the file the mode it was seen with, if the name still leads to it. A failure is of no
+// consequence: the failed purge is what the caller has to hear of.
+void restoreMode(int folderFd, const std::string& path, const struct stat& seen)
+{
+    struct stat now;
+    if (::fstatat(folderFd, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        PosixFile::sameIdentity(now, seen))
+        ::fchmodat(folderFd, path.c_str(), seen.st_mode & 07777, 0);
+}
+
+// overwriteContent, for a read-only file as well: it is made writable first, and gets its mode
+// back when the overwrite fails.
+Outcome overwriteWithRandom(int folderFd, const std::string& path, const struct stat& seen,
+                            const SystemCalls& calls)
+{
+    const bool readOnly = (seen.st_mode & S_IWUSR) == 0;
+    if (readOnly) // A failure shows at open.
+        ::fchmodat(folderFd, path.c_str(), (seen.st_mode & 07777) | S_IWUSR, 0);
+    const Outcome outcome = overwriteContent(folderFd, path, seen, calls);
+    if (readOnly && outcome.result != Purged)
+        restoreMode(folderFd, path, seen);
+    return outcome;
 }
 
 // Creates and at once removes a new file at `path`: 0 when that worked, else the errno.
@@ -192,23 +235,34 @@
 
 // Purges the file that `seen` describes, found at `path`. With `keepUnpurged` a file whose
 // overwrite failed keeps its name, so that the caller can say where its content still is.
-int purgeSeen(int folderFd, const std::string& path, int level, const struct stat& seen,
-              bool keepUnpurged, const SystemCalls& calls)
+Outcome purgeSeen(int folderFd, const std::string& path, int level, const struct stat& seen,
+                  bool keepUnpurged, const SystemCalls& calls)
 {
     if (S_ISDIR(seen.st_mode))
-        return CannotOpen;
+        return {CannotOpen, EISDIR};
     // Only the content of a regular file is overwritten; a symbolic link is removed without
     // touching whatever it points to.
-    int result = Purged;
+    Outcome outcome;
     if (level > 0 && S_ISREG(seen.st_mode))
-        result = overwriteWithRandom(folderFd, path, seen, calls);
-    if (result != Purged && keepUnpurged)
-        return result;
+        outcome = overwriteWithRandom(folderFd, path, seen, calls);
+    if (outcome.result != Purged && keepUnpurged)
+        return outcome;
     // Otherwise even after a failed overwrite the name goes: the caller needs it free, and the
-    // failure code still tells that the content was not destroyed.
-    if (calls.unlinkat(folderFd, path.c_str(), 0) != 0 && errno != ENOENT)
-        return UnlinkFailed;
-    return result;
+    // failure code still tells that the content was not destroyed, even when the name cannot
+    // be removed either.
+    if (calls.unlinkat(folderFd, path.c_str(), 0) != 0 && errno != ENOENT &&
+        outcome.result == Purged)
+        return {UnlinkFailed, errno};
+    return outcome;
+}
+
+// The result for the caller of a purge, with the cause of a failure left in errno. It is set
+// last, so that no closing or removing on the way out can replace it.
+int report(const Outcome& outcome)
+{
+    if (outcome.result != Purged)
+        errno = outcome.error;
+    return outcome.result;
 }
 
 } // namespace
@@ -218,7 +272,7 @@
     struct stat seen;
     if (::lstat(path.c_str(), &seen) != 0)
         return errno == ENOENT || errno == ENOTDIR ? NoSuchFile : CannotOpen;
-    return purgeSeen(AT_FDCWD, path, level, seen, false, SystemCalls::current());
+    return report(purgeSeen(AT_FDCWD, path, level, seen, false, SystemCalls::current()));
 }
 
 int purge_identified_at(int folderFd, const std::string& name, int level,
@@ -228,8 +282,8 @@
     if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT || errno == ENOTDIR ? NoSuchFile : CannotOpen;
     if (!PosixFile::sameIdentity(seen, identity))
-        return CannotOpen;
-    return purgeSeen(folderFd, name, level, seen, true, calls);
+        return report({CannotOpen, ESTALE});
+    return report(purgeSeen(folderFd, name, level, seen, true, calls));
 }
 
 int new_file_creatable(const std::string& path)
